The hit-area tests for the dirt leave two gaps. They say the areas wait in place while the car slides in, but halfway they make a single comparison, for the first dirt layer, and an area that moves with the car can still pass. The paint patches are matched to their nearest area at the default screen size only, although the dirt layers are already checked on a second screen for each car. Please make the tests prove that the areas of all three dirt layers and five patches stay put from the halfway point, and check the patches on both screens.

The hit-area test advances half a second, compares the right edge of `dirtLayer1` with the right edge of `carArea`, and then advances until the car has stopped. Its comment draws two conclusions from that one comparison: the car comes in from the left, and the area does not travel with it. Only the first conclusion follows. The comparison says that the dirt is behind its area at one moment, and nothing about whether the area itself is moving.

A made-up example shows the hole. Suppose that halfway the right edge of the dirt is at 400 and the right edge of its area is at 700, and that both end at 850. The present `EXPECT_LT` accepts 400 against 700, and the final `expectSameRect` accepts 850 against 850. The area has moved by 150 points during the second half of the slide, and the test still passes. A player who touches the car early would then rub an area that is not yet where it should be.

The same halfway comparison is missing for `dirtLayer2` and `dirtLayer3`. Both are compared with their areas only at the end. The guard against empty boxes has the same limit: it looks at the width of `carArea` and at no other area, so two empty boxes for the second or third layer would count as a match.

The paint patches have a different gap. `EachPaintPatchHasTheNearestHitArea` is a `TEST_F` that loops over the cars and never sets a visible size, so it runs at the fixture's 1024x768. The dirt layers already run on a second screen through `DirtTest`. Patches and areas are placed in separate tables of design points, and a mistake in scaling one of them is exactly what a second aspect ratio would reveal.

For the waiting areas, the direct check is to record their boxes halfway and compare them with the boxes once the car has stopped. In the example above, the recorded right edge is 700 and the settled one is 850, so `expectSameRect` fails on `maxX`. An area that really waits gives the same box twice and passes within the existing tolerance of 0.01.

I need the three area boxes at two moments, so a small helper, `dirtAreaBoxes`, returns them in layer order. It takes the `WashQuery` that `view()` already hands out and only reads nodes. The alternative is to write the three `boundingBox()` calls out twice, but then the order of the two lists could drift apart unnoticed. `std::array` suits the fixed count of three, and since the file already uses it without including `<array>` itself, I include that header now.

I record at half a second and not straight after `startWash`. The existing comments claim that the areas wait while the car is sliding, and half a second is the moment the test already treats as mid-slide. Whether every area is placed before the first frame is probably true, but it is a separate promise, and I do not want this test to introduce it.

Halfway, the `EXPECT_LT` now runs for all three layers against the recorded boxes. All three footprints go through the transform of the same car layer, so if that layer is left of its resting place, each dirt layer should be left of its area by the same amount. I reduce the comment to what the comparison proves and leave the claim about standing still to the new check.

The loop at the end also requires a real width and height for each settled area. The three existing comparisons between dirt and area stay as they are, so together they mean that the dirt has size too. `SCOPED_TRACE` names the layer, because otherwise a failure inside `expectSameRect` would not say which of the three boxes is wrong.

For the patches, I turn the test into a `TEST_P` on `DirtTest` instead of adding a loop over screens inside it. The suite already pairs each of the five cars with 1024x768 and with one other size, so the cases that run today stay and five more join them. Each case also gets a fresh fixture, which makes the manual `director().reset()` between cars unnecessary. The visible size has to be set before `startWash`, as in the other parameterised test. The one visible effect is that the test now appears under the parameterised suite, so anyone who filters by its old full name has to adjust.

Car 1, patch 1 shows the expected values. The tables put the patch at (332, 340) and its area at (327, 362), about 22.6 apart, while area 5 at (362, 460) is about 124 away. The present test sees only that case, and `nearest` is 1. At 1280x600, if both points scale by width and height as design points do elsewhere, the distances become about 18.3 and 101, and `nearest` is still 1. If only the areas scaled while the patches kept their design coordinates, the measured distances would change and a wrong pairing could appear, which the present test has no way to notice.

The patch test has its own comment saying that the areas stay put while the layer slides, again without checking it. I split its wait into half a second and the remainder plus one frame, record the five area positions in between, and compare x and y afterwards with the same 0.01. The total is still a full second and one frame. Positions are enough here because the distance is measured from positions, not from boxes. The array has six entries so that patch numbers from 1 to 5 index it directly, and entry 0 stays unused.

The search for the nearest area keeps its strict comparison and its failure message with car and patch. Two comments need to follow the change: the one on `CarOnScreen` speaks of a single hit-area test, and the one on `DirtTest` says that only one test takes parameters. These tests should pin down two facts on both screens: the areas do not move after the halfway point, and each patch has its own area closest once the car is at rest.

@@ -2,6 +2,7 @@
 // cover exactly what the player sees of the dirt once the car stands still.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,15 +15,15 @@
 using testing_support::kFrame;
 using testing_support::WashTest;
 
-// One case of the hit-area test: a car number from 1 to 5 and the visible size the director gets
+// One case of a hit-area test: a car number from 1 to 5 and the visible size the director gets
 // before the wash starts.
 struct CarOnScreen {
   int car;
   engine::Size visible;
 };
 
-// Only the hit-area test takes parameters. The other tests here use WashTest directly and loop
-// over the cars themselves.
+// The tests of the hit areas take parameters, because the areas must fit on every screen. The
+// image test uses WashTest directly and loops over the cars itself.
 class DirtTest : public WashTest, public ::testing::WithParamInterface<CarOnScreen> {};
 
 // Cuts the path after its last slash, so "a/b/Car1_dirt_1.png" gives "Car1_dirt_1.png". A sprite
@@ -42,6 +43,13 @@
   return layer->nodeToParentTransform().applyToRect(child->boundingBox());
 }
 
+// The boxes of the hit areas of `car`'s three dirt layers as they stand now, in layer order: entry
+// 0 belongs to dirtLayer1.
+std::array<engine::Rect, 3> dirtAreaBoxes(const wash::WashQuery& view, int car) {
+  return {{view.carArea(car)->boundingBox(), view.dirtLayer2Area(car)->boundingBox(),
+           view.dirtLayer3Area(car)->boundingBox()}};
+}
+
 // Compares the four edges rather than origin and size. The 0.01 allows for float rounding in the
 // transform.
 void expectSameRect(const engine::Rect& a, const engine::Rect& b) {
@@ -59,16 +67,26 @@
   const engine::Layer* layer = view().carLayers(car);
   // While the car is still sliding in, the areas already wait where it will stop.
   advance(0.5);
-  // Halfway through the slide the dirt's right edge is still left of its area's, so the car comes
-  // in from the left and the area does not travel with it.
-  EXPECT_LT(footprint(layer, view().dirtLayer1(car)).maxX(), view().carArea(car)->boundingBox().maxX());
+  const std::array<engine::Rect, 3> waiting = dirtAreaBoxes(view(), car);
+  // Halfway through the slide each dirt layer's right edge is still left of its area's, so the car
+  // comes in from the left.
+  EXPECT_LT(footprint(layer, view().dirtLayer1(car)).maxX(), waiting[0].maxX());
+  EXPECT_LT(footprint(layer, view().dirtLayer2(car)).maxX(), waiting[1].maxX());
+  EXPECT_LT(footprint(layer, view().dirtLayer3(car)).maxX(), waiting[2].maxX());
   // One frame more than a full second in total, so the slide has surely ended.
   advance(0.5 + kFrame);
   expectSameRect(footprint(layer, view().dirtLayer1(car)), view().carArea(car)->boundingBox());
   expectSameRect(footprint(layer, view().dirtLayer2(car)), view().dirtLayer2Area(car)->boundingBox());
   expectSameRect(footprint(layer, view().dirtLayer3(car)), view().dirtLayer3Area(car)->boundingBox());
-  // Two empty boxes would also match, so the area must have a real width.
-  EXPECT_GT(view().carArea(car)->boundingBox().size.width, 0.0f);
+  // The car came to the areas and they did not move to meet it: each is where it was halfway.
+  const std::array<engine::Rect, 3> settled = dirtAreaBoxes(view(), car);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    SCOPED_TRACE("dirt layer " + std::to_string(i + 1));
+    expectSameRect(settled[i], waiting[i]);
+    // Two empty boxes would also match, so each area must have a real width and height.
+    EXPECT_GT(settled[i].size.width, 0.0f);
+    EXPECT_GT(settled[i].size.height, 0.0f);
+  }
 }
 
 // Every car runs at 1024x768 and on a second screen. 1280x600 has a different aspect ratio, while
@@ -112,30 +130,36 @@
   }
 }
 
-TEST_F(WashTest, EachPaintPatchHasTheNearestHitArea) {
+TEST_P(DirtTest, EachPaintPatchHasTheNearestHitArea) {
   // Rubbing a patch must fade that patch, not one across the car: its own area is the closest.
-  for (int car = 1; car <= 5; ++car) {
-    director().reset();
-    startWash(car);
-    // The areas stay put while the layer slides, so distances mean something only after the car
-    // has stopped.
-    advance(1.0 + kFrame);
-    for (int k = 1; k <= 5; ++k) {
-      // The patch's position is relative to the car layer, so it is converted to world space
-      // before it is measured against the areas.
-      const engine::Vec2 patch = view().carLayers(car)->convertToWorldSpace(view().colourDirt(k)->position());
-      int nearest = 0;
-      float best = 1e9f;
-      for (int a = 1; a <= 5; ++a) {
-        const float d = (view().colourDirtAreas(a)->position() - patch).length();
-        // Strictly less, so on a tie the lower-numbered area wins.
-        if (d < best) {
-          best = d;
-          nearest = a;
-        }
+  const auto [car, visible] = GetParam();
+  director().setVisibleSize(visible);
+  startWash(car);
+  advance(0.5);
+  // Where the areas are halfway through the slide. Patches count from 1, so entry 0 is only filler.
+  std::array<engine::Vec2, 6> waiting{};
+  for (int k = 1; k <= 5; ++k) waiting[k] = view().colourDirtAreas(k)->position();
+  // The areas stay put while the layer slides, so distances mean something only after the car
+  // has stopped.
+  advance(0.5 + kFrame);
+  for (int k = 1; k <= 5; ++k) {
+    const engine::Vec2 settled = view().colourDirtAreas(k)->position();
+    EXPECT_NEAR(settled.x, waiting[k].x, 0.01f) << "car " << car << " patch " << k;
+    EXPECT_NEAR(settled.y, waiting[k].y, 0.01f) << "car " << car << " patch " << k;
+    // The patch's position is relative to the car layer, so it is converted to world space
+    // before it is measured against the areas.
+    const engine::Vec2 patch = view().carLayers(car)->convertToWorldSpace(view().colourDirt(k)->position());
+    int nearest = 0;
+    float best = 1e9f;
+    for (int a = 1; a <= 5; ++a) {
+      const float d = (view().colourDirtAreas(a)->position() - patch).length();
+      // Strictly less, so on a tie the lower-numbered area wins.
+      if (d < best) {
+        best = d;
+        nearest = a;
       }
-      EXPECT_EQ(nearest, k) << "car " << car << " patch " << k;
     }
+    EXPECT_EQ(nearest, k) << "car " << car << " patch " << k;
   }
 }
 
